The tests of the text dump leave several outcomes open. A damaged cache is tried with only one cut, inside the last POSI. The only file refused as no cache is five bytes long, so nothing shows that a complete chunk with a foreign tag is refused too. A last sample that holds more objects than the metadata declares is not tried. In the dump of the file that kyntest writes, the line at index 12 is skipped. Please cover these cases, keeping every present check, so that a regression in kyn2txt or kyntest shows up.

The present cut test rewrites the worked file with 494 of its bytes and expects kyn2txt to return -1, to print every line but the last, and to report "error reading leaf chunk". That is a good check, but it exercises one leaf of one element type at the very end of the file. A reader that treats a short string or a short run of raw bytes as success would still pass it.

The checks for that one cut are written out in the test body: resize, write back, dump, compare with a prefix of workedDump, and check the error text. Repeating them for four more cuts would bury the interesting numbers. I therefore move them into a helper, expectCutDump, which takes the size to cut to and the number of lines that must survive. The 494 case then becomes a call with 22 lines, which is the same prefix as before because workedDump has 23 entries. Its three checks stay as strict as they are.

The offsets follow from the format, in which each chunk is a 16-byte header followed by its payload, without padding. The WAPP payload spans bytes 56 to 60, the JSAM payload 284 to 300, the FREE payload 316 to 332, and the POSI payload of the first sample 404 to 416. I cut each one in the middle. That keeps every header whole and makes the failure a payload failure. A cut exactly between two chunks is a different question, because the dump may well treat it as a normal end of file, so I leave it out.

As an example, take the cut at 410 bytes. Today no test covers it. With the new call, the dump must return -1 and print exactly the first 18 lines, ending with the SOBJ line of the first sample, since the POSI line is the nineteenth. For the cut at 58 bytes, only the DKYN and META lines may appear. Together the four new cuts cover the cstr, int64, undef and float leaves, which are all the leaf types that the worked file contains. I assume that kyn2txt reports all of them through the same message, which its general wording, "leaf chunk", strongly suggests.

The helper writes the worked file afresh on each call, so the cuts do not depend on their order and each one starts from the complete file. It also asserts that the requested size is smaller than the file, because resize with a larger number would silently append zeros instead of cutting. Since four calls share the same expectations, a SCOPED_TRACE with the size tells which cut failed.

The second gap is in the refusal of files that are not caches. The only such file is the text "hello", and its five bytes are fewer than the 16 bytes of a chunk header. A check that looked only at whether a header can be read would refuse it as well. The test therefore does not show that the tag matters.

For that I reuse the 24 bytes of the magic chunk that the test has just dumped successfully, and change the fourth byte from 'N' to 'M'. The unchanged bytes give result 0 and the line "DKYN int64 (8) : 2 ". The changed bytes must give -1, no output line, and the message "is not a valid KYN file". Only the tag differs between the two files, so the result can be attributed to the tag alone. The declared contract of KynFile::isKynFile, that a file starts with a "DKYN" chunk header, supports this expectation.

The third gap concerns the message "Number of SOBJ not match number of DOBJ". A comparison that only noticed missing objects would leave a surplus unreported, and the wording of the message covers both directions. I add a file with one declared object and two samples, in which the first sample always holds one SOBJ and the number in the last one is a parameter.

With the parameter at 1, the dump must succeed and leave the standard error empty. This control shows that the file is otherwise sound. With 2, the dump must return -1 and report the mismatch. I give every SOBJ a small POSI so that the case does not depend on how the dump treats empty groups. I check the result and the message here, but not the printed lines, because the point is the count and the line format is already pinned by other tests.

The last gap is the line at index 12 in the dump of the kyntest file. The present comment says openly that it is not compared, so a lost or resized reserve would be noticed only indirectly. The sample starts at offset 288 and JSAM ends at 256, which leaves 32 bytes: one header and a 16-byte payload. The line should therefore begin with ". FREE undef (16) : ". I compare that beginning and leave the byte values alone, since they are unused space and the dump prints them raw. The tag and type follow the convention for a reserve behind JSAM, which the worked file also shows.

Two comments in that test speak of a skipped or uncompared line, and they become false once the beginning is checked, so both need new wording. The size assertion in front stays as it is and already guarantees that index 12 exists. The exact comparisons on both sides of that index stay too.

I considered building the surplus file by patching the bytes of the worked file, but that would mean correcting several group lengths and offsets by hand. The sample writer does this itself, and the headers already included declare everything it needs. The new cases need no new include and no change in the program. They rest on behaviour that the documented format, the existing messages and the existing expectations describe.

@@ -79,6 +79,44 @@
     };
 }
 
+// Cuts the worked file to `size` bytes, inside the payload of a leaf, and expects the dump to
+// print the first `lines` lines of the whole dump and then to fail on that leaf.
+void expectCutDump(const std::string& path, std::size_t size, int lines) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    writeWorkedFile(path);
+    std::vector<unsigned char> bytes = readBytes(path);
+    ASSERT_LT(size, bytes.size());
+    bytes.resize(size);
+    writeBytes(path, bytes);
+    const DumpResult cut = dump(path);
+    EXPECT_EQ(cut.result, -1);
+    const Lines whole = workedDump();
+    EXPECT_EQ(cut.out, Lines(whole.begin(), whole.begin() + lines));
+    expectUtilityError(cut.err, "kyn2txt", path + ": error reading leaf chunk");
+}
+
+// Writes a file of one object and two samples: the first holds one "SOBJ", the last `count`.
+void writeLastSample(const std::string& path, int count) {
+    KynFile file;
+    ASSERT_TRUE(file.open(path.c_str(), "w"));
+    KynDKYNChunk().write(file);
+    KynMETAChunk meta;
+    meta.numSamples = 2;
+    meta.addDOBJ("a");
+    KynSAMSChunk sams;
+    ASSERT_TRUE(meta.write(file) && sams.writeStart(file, 2, 0, false));
+    for (const int objects : {1, count}) {
+        ASSERT_TRUE(sams.writeStartSAMPChunk(file, objects, nullptr));
+        for (int i = 0; i < objects; ++i) {
+            ASSERT_TRUE(sams.writeStartSOBJChunk(file));
+            ASSERT_TRUE(file.writeChunk(kTagPOSI, std::vector<float>{0, 0, 0}, -1, 0, 0));
+            ASSERT_TRUE(sams.writeEndSOBJChunk(file));
+        }
+        ASSERT_TRUE(sams.writeEndSAMPChunk(file));
+    }
+    ASSERT_TRUE(sams.writeEnd(file) && file.close());
+}
+
 }  // namespace
 
 // The dump leaves a float precision of 8 set on the stream.
@@ -92,15 +130,17 @@
     EXPECT_EQ(d.precision, 8);
 
     // A cut inside the payload of the last "POSI" keeps what was printed.
-    std::vector<unsigned char> bytes = readBytes(path);
-    bytes.resize(494);
-    writeBytes(path, bytes);
-    const DumpResult cut = dump(path);
-    EXPECT_EQ(cut.result, -1);
-    const Lines expected = workedDump();
     // Every line but the last, which is the cut POSI, is printed before the read fails.
-    EXPECT_EQ(cut.out, Lines(expected.begin(), expected.end() - 1));
-    expectUtilityError(cut.err, "kyn2txt", path + ": error reading leaf chunk");
+    expectCutDump(path, 494, 22);
+}
+
+TEST(Kyn2txt, ACutInsideAnEarlierLeafKeepsTheLinesBeforeIt) {
+    const std::string path = scratchPath("cut.kyn");
+    // Each cut falls in the middle of a payload, one for each leaf type of the worked file.
+    expectCutDump(path, 58, 2);     // "WAPP", a string, bytes 56 to 60
+    expectCutDump(path, 292, 13);   // "JSAM", integers, bytes 284 to 300
+    expectCutDump(path, 324, 14);   // "FREE", raw bytes, bytes 316 to 332
+    expectCutDump(path, 410, 18);   // the first "POSI", floats, bytes 404 to 416
 }
 
 TEST(Kyn2txt, OnlyTheMagicChunkIsOneLineAndOtherFilesAreNotCaches) {
@@ -112,6 +152,15 @@
     DumpResult d = dump(path);
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.out, Lines{"DKYN int64 (8) : 2 "});
+
+    // The same chunk under another tag is rejected, although its header is complete.
+    std::vector<unsigned char> bytes = readBytes(path);
+    bytes[3] = 'M';
+    writeBytes(path, bytes);
+    d = dump(path);
+    EXPECT_EQ(d.result, -1);
+    EXPECT_TRUE(d.out.empty());
+    expectUtilityError(d.err, "kyn2txt", path + ": is not a valid KYN file");
 
     // Five bytes of text are rejected before any line is printed.
     writeBytes(path, {'h', 'e', 'l', 'l', 'o'});
@@ -146,6 +195,20 @@
     expectUtilityError(d.err, "kyn2txt", "Number of SOBJ not match number of DOBJ");
 }
 
+TEST(Kyn2txt, ASurplusObjectInTheLastSampleIsAMismatchToo) {
+    const std::string path = scratchPath("surplus.kyn");
+    // With as many objects as the metadata declares, the file is sound.
+    ASSERT_NO_FATAL_FAILURE(writeLastSample(path, 1));
+    DumpResult d = dump(path);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.err, "");
+
+    ASSERT_NO_FATAL_FAILURE(writeLastSample(path, 2));
+    d = dump(path);
+    EXPECT_EQ(d.result, -1);
+    expectUtilityError(d.err, "kyn2txt", "Number of SOBJ not match number of DOBJ");
+}
+
 TEST(Kyntest, WritesTheFixedFileIdenticallyEveryTime) {
     const std::string first = scratchPath("first.kyn"), second = scratchPath("second.kyn");
     // Two runs into different paths must give byte-identical files, so nothing written may depend
@@ -174,12 +237,14 @@
         ". . . POSI float (40) : 0 3 6 9 12 15 18 21 24 27 ",
         ". . . VELO float (40) : 0 4 8 12 16 20 24 28 32 36 ",
     };
-    // 12 head lines, one line at index 12 that is not compared, and 8 sample lines make 21 lines,
-    // hence head.size() + 9.
+    // 12 head lines, the reserve at index 12 and 8 sample lines make 21 lines, hence
+    // head.size() + 9.
     ASSERT_GE(d.out.size(), head.size() + 9);
     EXPECT_EQ(Lines(d.out.begin(), d.out.begin() + 12), head);
-    // Index 12 is skipped; from index 13 onwards the lines must equal samples exactly, so nothing
-    // may follow them.
+    // The reserve fills the 32 bytes between the end of "JSAM" at 256 and the sample at 288: a
+    // header and 16 bytes, whose values are not compared.
+    EXPECT_EQ(d.out[12].rfind(". FREE undef (16) : ", 0), 0u) << d.out[12];
+    // From index 13 onwards the lines must equal samples exactly, so nothing may follow them.
     EXPECT_EQ(Lines(d.out.begin() + 13, d.out.end()), samples);
 
     Capture err(std::cerr);
